In the POR pass, a pier can fail before the floor reaches the plastic ductility demand of 1.2, or in the very step that passes it. The collapse is then archived as SLC not reached, the option that ends the pass at the first failure has no effect, and SLF can be stored with the shear left after the failure. Such a failure should end the elastic branch: SLF, then SLC, are recorded as reached, with the largest shear retained up to that step, and the option is honoured. SLU should not repeat SLC. Floors whose first failure comes later must keep their results.

The pass walks two loops inside Esegui. The elastic one leaves only when st_.DuttilitaRichiesta exceeds kDuttilitaPlastica, which is 1.2. The plastic one then looks for the first failure by reading st_.NumeroCollassi before the step and testing whether it goes from zero to something positive. That test assumes that no pier has failed when the plastic loop starts, and nothing in the elastic loop guarantees it.

The assumption breaks in two ways. A pier whose admitted ductility lies between 1 and 1.2 can fail while the demand is still below the exit threshold. A pier with a higher admitted ductility can also fail in the step that passes 1.2, because a step of δ is a large share of a small elastic displacement. In both cases collassi is already positive at the first plastic step, slc stays false, and the end of Esegui records SLC as not reached.

Two more results depend on the same flag. The break for collassoPrimaParete sits inside the block that detects the first failure, so the option never ends such a pass. The SLU condition relies on collassoRegistrato or slc, so SLU is passed as reached even when nothing larger follows the failure.

The shear stored at SLF suffers too. After the elastic loop, RegistraPasso takes the current step whatever its total is. The method lets a pier fail once it passes its ductility limit, so the total probably drops at that step, and the peak just before it is lost. The plastic loop then compares against this lower value and can present a smaller shear as the maximum of the curve.

Take a floor with torsion factors of 1 and fixed steps of 0.005. The first pier has stiffness 10000, elastic displacement 0.2 and admitted ductility 1.11; the second has stiffness 5000 and elastic displacement 0.5. At δ 0.220 the shears are 2000 and 1100, so the total is 3100. At 0.225 the first pier's demand is 1.125, it fails, and only the second pier's 1125 is left.

With the present lines the loop carries on at 0.225, because 1.125 is not above 1.2. If the failed pier's demand goes on counting, which is probably so, SLF comes near 0.245 with about 1225, and SLC ends as not reached. With the new lines the loop stops at 0.225, SLF and SLC both keep 3100 at 0.220, and the second pier alone, whose ultimate shear is 2500, cannot exceed that. SLU is therefore passed as not reached, since it would repeat SLC.

The elastic loop therefore also has to stop when st_.NumeroCollassi is positive. A failed pier is beyond its plastic range, so putting SLF at that point is sound even when the floor's demand is below 1.2. It also avoids a second problem: if the failure leaves no stiffness at all, the loop goes on to AggiornaCentroRigidezze, which by its contract raises a run-time error when the stiffness sums are zero. The plastic loop already leaves on st_.RigidezzaX == 0 before that call.

A smaller remedy would be to record SLC right after SLF whenever a failure is already counted. That corrects the flag, but it archives SLC with the reduced shear, or with zero when the only pier is gone, and it leaves the call with no stiffness in place. I prefer to retain each elastic step that has no failure, so that the state before the drop is available. Those copies leave StatoLimite alone, as the SLV copy does, so the states archived at SLV are not disturbed.

When a failure ends the elastic branch, the step should follow the rule the plastic branch already uses: a larger total replaces the retained state, and any other total is counted, with the element states copied the first time. I move that rule into TrattieniMassimo so that both branches share it. The count of steps without a maximum becomes a member, so a drop at the end of the elastic branch is the first of those steps.

A failure in the very first step needs care. If the demand was already met at the elastic limit, the retained state is the one at the demand, which has less shear than the elastic limit itself. RamoElastico therefore begins by retaining the step values again, since st_.TaglioTotale and st_.SpostamentoPiano should still hold the elastic limit. Otherwise the peak before the failure would be understated.

The SLV check stays ahead of the exit. If the failure step is also the first to meet the demand, SLV retains that step, and the total then equals st_.TaglioLimite. TrattieniMassimo treats an equal total as no new maximum and copies the states, while the shears are already those of that step. The order is SLV, then SLF, then SLC.

For SLU I can drop the comparison of saved floats. A maximum is retained in the plastic branch only when the total is strictly larger, so the values differ from those saved at the failure exactly when a later step retains a new one. massimoDopoCollasso_ takes slc_ before the failure of the current step is recorded, so a maximum in that same step does not count. When the option ends the pass at the first failure, the flag is still false, and SLU is not reached, as today.

Esegui then reads as preparation, the two branches and the states still missing, with slc_ beside slv_ as pass state. A floor whose first failure comes on the plastic branch goes through the same steps in the same order: its SLF is still the step that passes 1.2, SLC is still recorded after the maximum has been updated, and the displacement used there is still st_.SpostamentoPiano.

A test should pin the example floor: SLF and SLC reached in that order with 3100, and SLU not reached. With the first-failure option set, the pass should stop there. A floor with a single pier of admitted ductility 1.11 should finish without a run-time error and keep the shear before the failure. One case should meet the demand at the elastic limit and fail in the first step. A last case with a generous ductility should confirm that the recorded states and the curve do not move.

@@ -89,7 +89,7 @@
 // The values of the current step become the element's values at the limit state; an element
 // excluded from the pass has none.
 void CopiaPasso(CalcoloParete& e, bool conStato) {
-  // Callers on the elastic branch pass conStato as false up to SLV, which leaves StatoLimite as it
+  // Callers on the elastic branch pass conStato as false until SLF, which leaves StatoLimite as it
   // was; from SLF on the state is copied together with the shears.
   if (e.Esclusa) {
     e.TaglioLimite = e.RigidezzaLimite = e.SpostamentoLimite = e.DuttilitaLimite = 0;
@@ -122,6 +122,13 @@
   void LimiteElastico();
   void LimiteDomanda();
   void Passo();
+  // The two branches of the curve; the elastic one returns true when the pass ends with it.
+  bool RamoElastico();
+  void RamoPlastico();
+  // Retains the current step if its total shear is a new maximum, else counts it as one without.
+  void TrattieniMassimo();
+  // Records SLC at the first failure; true when the pass has to end there.
+  bool RegistraCollasso();
   // The floor and every element take the current step as the limit state.
   void RegistraPasso(float taglio, float spostamento, bool conStato);
   void Registra(std::string_view stato, bool raggiunto) { ArchiviaPuntoCurva(c_, stato, raggiunto); }
@@ -142,6 +149,10 @@
   // Counts the steps of both branches together, so the step limit applies to the whole pass.
   int32_t passi_ = 0;
   bool slv_ = false;
+  bool slc_ = false;
+  // A step after the one of the first failure has given a new maximum of the total shear.
+  bool massimoDopoCollasso_ = false;
+  int senzaMassimo_ = 0;
 };
 
 // Clears what an earlier pass left in the elements. Collassata matters most: EseguiPassoPor sets
@@ -239,6 +250,28 @@
   for (int i = prima_; i <= ultima_; ++i) CopiaPasso(c_.ParetiCalcolo(i), conStato);
 }
 
+void PassataPor::TrattieniMassimo() {
+  // An equal total is no new maximum, so a flat plastic plateau counts too. senzaMassimo_ is not
+  // set back by a later maximum: it adds up such steps over the whole pass. At the first of them
+  // the states are retained without the shears, so StatoLimite shows the elements just past the
+  // peak.
+  if (st_.TaglioTotale <= st_.TaglioLimite) {
+    if (++senzaMassimo_ == 1)
+      for (int i = prima_; i <= ultima_; ++i) c_.ParetiCalcolo(i).StatoLimite = c_.ParetiCalcolo(i).Stato;
+    return;
+  }
+  // slc_ is still false in the step of the first failure: a maximum there belongs to SLC.
+  massimoDopoCollasso_ = slc_;
+  RegistraPasso(st_.TaglioTotale, st_.SpostamentoPiano, true);
+}
+
+bool PassataPor::RegistraCollasso() {
+  if (slc_ || st_.NumeroCollassi == 0) return false;
+  slc_ = true;
+  Registra("SLC", true);
+  return s_.OpzioniCalcolo(kOpzioneCollassoPrimaParete);
+}
+
 void PassataPor::Esegui() {
   Prepara();
   if (diretta_) ScriviTestaPianoPor(c_);
@@ -261,7 +294,21 @@
     return;
   }
 
-  // The elastic branch, up to the first masonry element past a ductility demand of 1.2.
+  if (!RamoElastico()) RamoPlastico();
+
+  // SLU is passed as not reached when it would repeat SLC, either because the option ended the
+  // pass at the first failure or because the maximum has not moved since. SLV and SLC, if not met
+  // on the way, are still recorded as not reached.
+  Registra("SLU", !slc_ || massimoDopoCollasso_);
+  if (!slv_) Registra("SLV", false);
+  if (!slc_) Registra("SLC", false);
+}
+
+// The elastic branch, up to the first masonry element that fails or passes a ductility demand of
+// 1.2.
+bool PassataPor::RamoElastico() {
+  // LimiteDomanda may have retained the demand, which has less shear than the elastic limit.
+  RegistraPasso(st_.TaglioTotale, st_.SpostamentoPiano, false);
   for (;;) {
     Passo();
     // The demand is tested before the exit below, so a step that meets both conditions records SLV
@@ -271,46 +318,32 @@
       slv_ = true;
       Registra("SLV", true);
     }
-    if (st_.DuttilitaRichiesta > kDuttilitaPlastica) break;
+    // A failure ends the branch below 1.2 too, and may leave no stiffness to find a centre from.
+    if (st_.DuttilitaRichiesta > kDuttilitaPlastica || st_.NumeroCollassi > 0) break;
+    // Retained in case the next step loses the shear of a failed pier.
+    RegistraPasso(st_.TaglioTotale, SpostamentoCentro(), false);
     // The step has turned some stiffnesses into secant ones, so the centre is brought up to date
     // before the next δ is applied.
     AggiornaCentroRigidezze(c_);
     PuntoCurva(SpostamentoCentro(), st_.TaglioTotale);
   }
   st_.SpostamentoPiano = SpostamentoCentro();
-  RegistraPasso(st_.TaglioTotale, st_.SpostamentoPiano, true);
+  // After a failure the step counts only if it still has more shear than the one before.
+  if (st_.NumeroCollassi > 0)
+    TrattieniMassimo();
+  else
+    RegistraPasso(st_.TaglioTotale, st_.SpostamentoPiano, true);
   Registra("SLF", true);
+  return RegistraCollasso();
+}
+
+// The plastic branch: the largest total shear is followed until the failures bring it down.
+void PassataPor::RamoPlastico() {
   float riferimento = st_.SpostamentoPiano;
-
-  // The plastic branch: the largest total shear is followed until the failures bring it down.
-  const bool collassoPrimaParete = s_.OpzioniCalcolo(kOpzioneCollassoPrimaParete);
-  bool slc = false;
-  bool collassoRegistrato = false;
-  float taglioCollasso = 0, spostamentoCollasso = 0;
-  int senzaMassimo = 0;
   for (;;) {
-    // Read before the step, so that the first failure shows as a change from zero.
-    const int16_t collassi = st_.NumeroCollassi;
     Passo();
-    // An equal total is no new maximum, so a flat plastic plateau counts too. senzaMassimo is not
-    // set back by a later maximum: it adds up such steps over the whole branch. At the first of
-    // them the states are retained without the shears, so StatoLimite shows the elements just past
-    // the peak.
-    if (st_.TaglioTotale <= st_.TaglioLimite) {
-      if (++senzaMassimo == 1)
-        for (int i = prima_; i <= ultima_; ++i) c_.ParetiCalcolo(i).StatoLimite = c_.ParetiCalcolo(i).Stato;
-    } else {
-      RegistraPasso(st_.TaglioTotale, st_.SpostamentoPiano, true);
-    }
-    if (collassi == 0 && st_.NumeroCollassi > 0) {
-      slc = true;
-      Registra("SLC", true);
-      if (collassoPrimaParete) break;
-      collassoRegistrato = true;
-      // Kept to tell, after the loop, whether the maximum moved beyond the first failure.
-      taglioCollasso = st_.TaglioLimite;
-      spostamentoCollasso = st_.SpostamentoLimite;
-    }
+    TrattieniMassimo();
+    if (RegistraCollasso()) return;
     if (!slv_ && st_.TaglioLimite >= domanda_) {
       slv_ = true;
       Registra("SLV", true);
@@ -318,7 +351,7 @@
     // With kPassiSenzaMassimo at 49, the fiftieth step without a new maximum ends the curve,
     // provided an element has failed. A floor with no stiffness left ends it at once, since it can
     // take no more shear.
-    if ((senzaMassimo > kPassiSenzaMassimo && st_.NumeroCollassi > 0) || st_.RigidezzaX == 0) break;
+    if ((senzaMassimo_ > kPassiSenzaMassimo && st_.NumeroCollassi > 0) || st_.RigidezzaX == 0) break;
     AggiornaCentroRigidezze(c_);
     st_.SpostamentoPiano = SpostamentoCentro();
     PuntoCurva(st_.SpostamentoPiano, st_.TaglioTotale);
@@ -328,17 +361,6 @@
     if (std::fabs(Dividi(st_.SpostamentoPiano, riferimento)) > 1.5) break;
     riferimento = st_.SpostamentoPiano;
   }
-
-  // Exact comparison of floats works here because both sides are copies of the same fields: they
-  // differ only if a later step wrote a new maximum.
-  const bool massimoAlCollasso =
-      collassoRegistrato && st_.TaglioLimite == taglioCollasso && st_.SpostamentoLimite == spostamentoCollasso;
-  // SLU is passed as not reached when it would repeat SLC, either because the option ended the
-  // pass at the first failure or because the maximum has not moved since. SLV and SLC, if not met
-  // on the way, are still recorded as not reached.
-  Registra("SLU", !(massimoAlCollasso || (slc && collassoPrimaParete)));
-  if (!slv_) Registra("SLV", false);
-  if (!slc) Registra("SLC", false);
 }
 
 }  // namespace
